When a money amount or a floating value is written straight into the record buffer and the target column is a whole-number field, the field receives part of a double's bytes instead of the number. `GetMoneyField` already reads such fields as full units, so an amount of 12 does not survive a round trip. `PutMoneyField` and `PutFloatField` should store whole values correctly in 16-bit and 32-bit integer fields. A value with a fraction, or one too large or too small for the field, should be refused with false and leave the buffer as it was. Writes to other field types and the SQL name/value pairs should stay as they are.

In the buffer path, `PutMoneyField` deals with dBASE file text and then a BCD field first, and every field that gets past those branches receives the address of a double holding `hundredths / 100.0`. `PutFloatField` is simpler still: once it has a field number and a buffer, it hands `&value` to `PutRaw`. That is right for a floating field. For an integer field it is wrong, because `PutRaw` passes no length and no type, so the engine can only take the bytes as the field's own form.

The read side already has a clear rule for these columns. At the end of `GetMoneyField`, a whole number is fetched with `GetIntFieldDesc` and multiplied by 100, so a stored 12 means an amount of 1200 hundredths. The write side has no counterpart, and the two functions therefore disagree about what such a field holds.

Take 1200 hundredths and a 32-bit field. The present code builds the double 12.0, whose bit pattern is 0x4028000000000000. On a little-endian machine the first four bytes are zero, so an engine that takes four bytes stores 0, and the amount reads back as 0 instead of 1200. With 1234 hundredths the double is 12.34, and its first four bytes form a large number unrelated to the amount. In both cases the put can still report success, because nothing in these lines checks the field's type.

The new code divides 1200 by 100 and stores 12 through `PutIntFieldDesc`, which the read rule turns back into 1200. For 1234 it returns false before the buffer is touched. I prefer refusal to rounding here because a rounded amount would read back as a different sum, and the caller would have no sign of it. The BCD branch just above follows the same principle: when `MoneyToBcd` fails, the function returns false without writing.

The integer itself should go through `PutIntFieldDesc` and not through `PutRaw` with a narrower local variable. `PutIntFieldDesc` takes the descriptor and a flag for whether the numbers are kept as dBASE file text, so it has what it needs to choose the engine form. `PutWhole` supplies that flag from `NumbersAsFileText(c)` and the cursor from `CursorOf`, so a cursor given in the context is still respected. Choosing the width by hand would repeat that decision in a second place and could get the dBASE case wrong.

The function takes an `int32_t`, however, and I cannot rely on it to reject a number that is too wide for a 16-bit field. `FitsWholeField` therefore checks the range by field type before the narrowing cast. An `INT16` field accepts -32768 to 32767, a `UINT16` field 0 to 65535, and an `INT32` field the full signed range. For `UINT32` I stop at `INT32_MAX`, because larger values cannot pass through the signed parameter without changing sign. That is narrower than the field allows, but a refusal is better than depending on how the bits would be interpreted. It still has to be checked that `PutIntFieldDesc` accepts the unsigned field types.

`PutFloatField` needs one more precaution, since its input is a double and converting an out-of-range double to an integer is undefined. Values of 1e15 or more in magnitude are turned away before the cast, which also covers both infinities. A NaN passes that comparison but fails `std::trunc(value) != value`, because a NaN is unequal to itself, so it is refused as well. Negative zero converts to plain 0. A quantity of 40000.0 fits an `INT32` field and is refused for an `INT16` field, while 2.5 is refused for either.

`PutFloatField` now looks up the descriptor and returns false when there is none, where before it tested only for field number 0. `Desc` returns null for field 0, so an unknown name still fails. A nonzero number beyond `FieldDescs` would now fail as well, but `FieldNumber` probably takes its numbers from the same list, so I do not expect that case to arise.

For callers, the visible difference is confined to whole-number fields. Floating fields outside the dBASE file text branch still receive the eight-byte value, and the BCD branch runs before the new test. The program's own money columns are declared through `MoneyFieldType`, which gives BCD or floating, so ordinary transaction sums are unaffected. The exchange table passes `double(value.Number())` to `PutFloatField`, and it benefits if the column behind the name turns out to be an integer one. Nothing here concerns the pair list, so the SQL side keeps its literals.

A test should put 1200 hundredths into 16-bit and 32-bit integer fields and read 1200 back with `GetMoneyField`, and do the same with a negative amount. It should then confirm that 1234 hundredths and a value just past 32767 in an `INT16` field return false and leave the earlier content in place. For `PutFloatField`, the cases to pin down are 12.0, 2.5, a NaN and an infinity. A floating and a BCD field should be covered too, so that the type test cannot start catching them.

@@ -19,8 +19,10 @@
 // Moves typed values between the program and table fields looked up by name. A typed put looks at
 // c.Pairs first: when set, it appends a name and value for an SQL statement and leaves the record
 // buffer alone. Otherwise it converts the value to the field's engine form and writes it into
-// c.Buffer through the cursor. Gets work from c.Buffer, with the field descriptor deciding how the
-// bytes are read. An unknown field, a missing buffer or an engine refusal comes back as false.
+// c.Buffer through the cursor. Money and floating values also go into whole-number fields, provided
+// that they are whole and fit the field. Gets work from c.Buffer, with the field descriptor deciding
+// how the bytes are read. An unknown field, a missing buffer, a value that the put refuses or an
+// engine refusal comes back as false.
 constexpr int kRawTextMax = 256;
 
 // The pair is filled where it stands: every field of every row written
@@ -50,6 +52,28 @@
   return field >= 1 && field <= t.FieldDescs.size() ? &t.FieldDescs[field - 1] : nullptr;
 }
 
+bool IsWholeField(const BdeFieldDesc& d) {
+  switch (d.fieldType) {
+    case BDE_FLD_INT16:
+    case BDE_FLD_UINT16:
+    case BDE_FLD_INT32:
+    case BDE_FLD_UINT32: return true;
+  }
+  return false;
+}
+
+// Whether a whole-number field can hold the value. PutIntFieldDesc takes a signed 32-bit value, so
+// an unsigned 32-bit field is filled only up to INT32_MAX.
+bool FitsWholeField(const BdeFieldDesc& d, int64_t value) {
+  switch (d.fieldType) {
+    case BDE_FLD_INT16: return value >= INT16_MIN && value <= INT16_MAX;
+    case BDE_FLD_UINT16: return value >= 0 && value <= UINT16_MAX;
+    case BDE_FLD_INT32: return value >= INT32_MIN && value <= INT32_MAX;
+    case BDE_FLD_UINT32: return value >= 0 && value <= INT32_MAX;
+  }
+  return false;
+}
+
 // The field's value as the engine gives it, in a buffer sized from the
 // field's own descriptor (a table's fields are not trusted to be what their
 // names promise).
@@ -66,6 +90,13 @@
 bool PutRaw(TDbTable& t, TPositionContext& c, uint16_t field, const void* value) {
   hBdeCur cursor = CursorOf(t, c);
   return t.DbCheck(BdeGuarded([&] { return Bde().BdePutField(cursor, field, c.Buffer, value); }));
+}
+
+// Stores full units in a whole-number field. A value outside the field's range is refused before the
+// buffer is changed.
+bool PutWhole(TDbTable& t, TPositionContext& c, const BdeFieldDesc& d, int64_t value) {
+  if (!FitsWholeField(d, value)) return false;
+  return PutIntFieldDesc(!t.NumbersAsFileText(c), CursorOf(t, c), d, static_cast<int32_t>(value), c.Buffer);
 }
 
 // dBASE number fields go through the file's text with translation off; the
@@ -305,7 +336,7 @@
   int32_t whole = 0;
   if (!GetIntFieldDesc(!NumbersAsFileText(c), cursor, *d, whole, c.Buffer)) return false;
   // Whole-number fields hold full units, so 12 becomes 1200. Widening before the multiplication
-  // avoids a 32-bit overflow.
+  // avoids a 32-bit overflow. PutMoneyField stores such fields by the same rule.
   out = int64_t(whole) * 100;
   return true;
 }
@@ -333,6 +364,12 @@
     // written.
     if (!MoneyToBcd(bcd, uint16_t(d->units2), hundredths)) return false;
     return PutRaw(*this, c, field, bcd);
+  }
+  if (IsWholeField(*d)) {
+    // The field has no room for hundredths, and rounding would store another amount than the one
+    // given. Only full units go in: 1200 is stored as 12, and 1234 is refused.
+    if (hundredths % 100 != 0) return false;
+    return PutWhole(*this, c, *d, hundredths / 100);
   }
   double value = double(hundredths) / 100.0;
   return PutRaw(*this, c, field, &value);
@@ -353,7 +390,14 @@
     return true;
   }
   uint16_t field = FieldNumber(name);
-  if (!field || !c.Buffer) return false;
+  const BdeFieldDesc* d = Desc(*this, field);
+  if (!d || !c.Buffer) return false;
+  if (IsWholeField(*d)) {
+    // The limit keeps the cast defined and stops infinities. A NaN is unequal to itself, so the
+    // second test refuses it together with fractions.
+    if (std::fabs(value) >= 1e15 || std::trunc(value) != value) return false;
+    return PutWhole(*this, c, *d, static_cast<int64_t>(value));
+  }
   return PutRaw(*this, c, field, &value);
 }
 
